When every mixer channel is busy, SdlAudioDevice drops whatever sound comes next. A lost one-shot is a small gap, but a loop lost this way, such as music or ambience, stays silent for as long as its source plays, even after channels free up.

A loop started on a full mixer should take the channel of a one-shot that is not paused: a silent one first, otherwise the oldest. The displaced voice then counts as ended. One-shots and other non-looping sounds are still dropped when the mixer is full, and so is a loop that finds no such one-shot.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When all kChannels channels are busy, the call returns -1, Play logs a warning unless warnedFull is already set, and the caller gets a voice number with no channel behind it. The request's loop flag only decides the repeat count. It has no influence on whether the sound gets a channel.

That is acceptable for a short effect, because a missing footstep in a crowded moment is hardly noticed. A loop is different, because it is started once and then expected to run. Sources keep their own playback time and only send starts, pauses, stops and volume changes to the device, so probably nothing starts the loop again when a channel frees up. One unlucky moment therefore costs the whole music track, while the sounds that crowded it out may be over soon afterwards.

The cure is to let a loop displace a one-shot. AudioPlayRequest already carries oneShot and loop, so the device can tell which sounds are expendable without any new input from callers. I treat a sound as expendable only when oneShot is set and loop is not. A plain non-looping sound, perhaps a spoken line, keeps its channel, because its request does not say that it is a one-shot.

I consider raising the channel count instead, but that only moves the limit, and a loop can still arrive when the larger number is used up. Reserving some channels for loops is the other obvious choice. It would lower the number of one-shots that can play together even when no loop is running, which takes something away from callers who have it today. Displacement changes the outcome only for a loop that would otherwise be dropped.

The device then has to know, for each busy channel, whether it holds a one-shot. Neither table records that: owners has the voice number, and channels has the channel index. SDL_mixer lets a channel be tagged with a group, which is a natural place for this mark because it lives next to the sound it describes. The library does not report a channel's group, but it does report how many channels a group has. If each channel has its own one-shot group, a count other than zero answers the question for that channel.

Mix_GroupOldest on one shared group would be shorter, and I look at it first. It counts paused channels as playing, though, and it knows nothing about volume, so it could take a sound that is about to be resumed or cut an audible one while a muted one keeps its channel. Walking owners myself lets me test both conditions. The walk happens only after a loop fails to start on a free channel, so the repeated Mix_GroupCount calls do not matter for speed.

The order of preference is silent before audible, and older before newer within each kind. Displacing a silent one-shot cannot be heard, so it is the best candidate whatever its age. Among audible ones the oldest has played longest and is probably nearest its end. Voice numbers come from ++lastVoice, so a lower number in owners always means an earlier start, and no timestamps are needed. Silence is read back from the mixer, so it reflects the latest volume on the channel and not only the one given at the start.

Suppose voices 1 to 32 are audible one-shots on channels 0 to 31, and a loop arrives as voice 33. Under the present lines Mix_PlayChannel returns -1 and voice 33 never gets a channel. Under the new lines the first attempt fails in the same way, then the walk settles on channel 0, whose owner is voice 1, and the loop starts there. owners[0] becomes 33, and the entry for voice 1 is erased from channels.

Now let voice 5, on channel 4, be muted. Its channel volume is 0, so the walk moves from channel 0 to channel 4 when it reaches it, and no later audible channel can win it back. The loop replaces a sound that nobody hears, and voice 1 plays on. If voice 33 is a one-shot instead of a loop, the walk does not run at all, and the sound is dropped with the same warning path as today.

Paused one-shots are left alone. A player who pauses the game expects the interrupted sounds to continue afterwards, and menu music may well start in between. If every one-shot is paused, or if all channels hold loops and plain sounds, the walk returns -1 and the loop is dropped as it is now. A muted loop may displace an audible one-shot, and I accept that: it may be unmuted later, and without a channel it would then stay silent.

Once a voice can be displaced, the comment that says the channel's earlier voice has ended is no longer true, so it has to be reworded. The bookkeeping below it already fits the new case, because it erases the earlier voice's entry and records the new owner. ChannelOf accepts a voice only if both tables agree, so a late Stop or SetVolume on a displaced voice cannot reach the loop that took its channel.

Each successful start has to set the mark in both directions, for the same reason that it sets the volume: the channel remembers what its last sound left behind. Without the reset, a loop on a channel that once held a one-shot would itself look expendable to the next loop. A stale mark on a stopped channel is harmless, because the walk skips any channel whose owner is 0.

Failure needs some care too. Mix_PlayChannel can also fail for a reason other than a full mixer, for example a chunk it refuses. I therefore do not halt the chosen one-shot before the second attempt. The mixer replaces the sound itself when that attempt succeeds, and when it fails, the tables stay as they are and the usual warning branch handles the result. Play's comment in the header speaks of dropping any sound on a full mixer, so its wording should mention loops at some later point.

A test should fill all kChannels channels with long one-shots, start a loop, and check that the loop sounds, the first voice does not, and the second still does. Stopping the first voice must then leave the loop sounding. Further cases should mute a later one-shot and see that one displaced, pause the oldest and see it survive, and fill the device with loops to confirm that another loop is dropped. A final case should start a one-shot on a full device and find that it displaces no other sound.

@@ -3,6 +3,10 @@
  * gives a channel's latest voice. Play fills both, and nothing here is told when a sound ends, so
  * entries go stale until the channel is reused or the voice is stopped. The other calls go through
  * ChannelOf, which accepts a voice only if both tables agree.
+ *
+ * When every channel is busy, a new sound is dropped, except that a loop may take the channel of a
+ * one-shot: a dropped loop would stay silent for as long as its source plays. Mixer groups mark the
+ * channels that hold one-shots.
  */
 #include "engine/backend/SdlAudioDevice.h"
 
@@ -12,9 +16,67 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The mixer does not tell a channel's group, only how many channels a group has. So each channel
+// has a one-shot group of its own, and a count other than zero means the channel is marked.
+constexpr int kNoGroup = -1;
+constexpr int kFirstOneShotGroup = 1;
+
+int OneShotGroup(int channel) {
+    return kFirstOneShotGroup + channel;
+}
+
+void MarkOneShot(int channel, bool oneShot) {
+    Mix_GroupChannel(channel, oneShot ? OneShotGroup(channel) : kNoGroup);
+}
+
+bool HoldsOneShot(int channel) {
+    return Mix_GroupCount(OneShotGroup(channel)) != 0;
+}
+
+// True at mixer volume 0, whether the sound is muted or just too quiet for the mixer's scale.
+bool IsSilent(int channel) {
+    // A negative volume changes nothing and returns the present one.
+    return Mix_Volume(channel, -1) == 0;
+}
+
+// The channel that a loop takes over when none is free, or -1. Silent one-shots go before audible
+// ones, and within each kind the oldest goes first, which is the one with the lowest voice number.
+// Paused one-shots are passed over, because they are expected to go on later.
+int ChannelForLoop(const std::vector<AudioVoice>& owners) {
+    int best = -1;
+    bool bestSilent = false;
+    for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+        const AudioVoice voice = owners[static_cast<size_t>(channel)];
+        if (voice == 0 || !HoldsOneShot(channel) || Mix_Paused(channel) != 0) {
+            continue;
+        }
+        const bool silent = IsSilent(channel);
+        if (best < 0 || (silent && !bestSilent) ||
+            (silent == bestSilent && voice < owners[static_cast<size_t>(best)])) {
+            best = channel;
+            bestSilent = silent;
+        }
+    }
+    return best;
+}
+
+// Starts the chunk on a free channel, or for a loop on a one-shot's channel if none is free.
+// Returns the channel, or -1 when the sound did not start.
+int StartChunk(Mix_Chunk* chunk, bool loop, const std::vector<AudioVoice>& owners) {
+    const int repeats = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0 || !loop) {
+        return channel;
+    }
+    const int taken = ChannelForLoop(owners);
+    // The one-shot is not halted first: the mixer replaces it only if the loop does start.
+    return taken >= 0 ? Mix_PlayChannel(taken, chunk, repeats) : -1;
+}
 
 // Clamps, then rounds to the mixer's 0..128 scale, so 0.5 gives 64 and 1.7 gives 128.
 int MixerVolume(float volume) {
@@ -35,7 +97,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The channel count must match the size of owners, which Play indexes by channel.
+    // The channel count must match the size of owners, which Play indexes by channel and
+    // ChannelForLoop walks from end to end.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
 }
@@ -72,15 +135,17 @@
 }
 
 AudioVoice SdlAudioDevice::Play(const AudioPlayRequest& request) {
-    // Numbers start at 1, which leaves 0 to mean no owner. A silent or dropped sound gets a number
-    // too, and later calls on it do nothing.
+    // Numbers start at 1, which leaves 0 to mean no owner, and they only grow, so ChannelForLoop
+    // can read them as age. A silent or dropped sound gets a number too, and later calls on it do
+    // nothing.
     const AudioVoice voice = ++lastVoice;
     Mix_Chunk* chunk = request.clip ? ChunkOf(*request.clip) : nullptr;
     if (chunk == nullptr) {
         return voice;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    const int channel = StartChunk(chunk, request.loop, owners);
     if (channel < 0 || channel >= kChannels) {
+        // A loop comes here too when no one-shot can give way to it.
         if (!warnedFull) {
             Log::Warning("SdlAudioDevice: no free channel for '{}' ({}); sounds are dropped while all {} play",
                          request.clip->Name(), Mix_GetError(), kChannels);
@@ -88,12 +153,16 @@
         }
         return voice;
     }
-    // The channel's earlier voice, if any, has ended: its sound is what was replaced.
+    // The channel's earlier voice, if any, has ended by itself or has just given way to this loop.
+    // Either way its sound is gone, and without an entry later calls on it do nothing.
     if (AudioVoice earlier = owners[static_cast<size_t>(channel)]; earlier != 0) {
         channels.erase(earlier);
     }
     owners[static_cast<size_t>(channel)] = voice;
     channels[voice] = channel;
+    // A channel keeps the group of its last sound, so each start sets or clears the mark. A
+    // one-shot that loops is treated as a loop and never gives way.
+    MarkOneShot(channel, request.oneShot && !request.loop);
     // A channel keeps the volume of its last sound, so each start sets it.
     Mix_Volume(channel, request.mute ? 0 : MixerVolume(request.volume));
     return voice;
@@ -109,6 +178,7 @@
 
 void SdlAudioDevice::Pause(AudioVoice voice) {
     if (int channel = ChannelOf(voice); channel >= 0) {
+        // While paused, the channel is also safe from ChannelForLoop, so Resume finds the voice.
         Mix_Pause(channel);
     }
 }
